When a YAML text has an alias inside the very collection its anchor is on, such as `a: &a [*a]`, the load fails saying that no such anchor is defined before the alias. The reader can see that anchor. The error should say the alias is inside its own collection and where that collection starts.

`onAlias` looks the name up in `anchors_` and, when it is missing, fails with "names no anchor defined before it". An anchored collection gets into `anchors_` only when it closes, because its subtree is copied there whole. An alias inside a collection that is still open therefore misses the lookup exactly as a misspelt name does. The refusal is right, since an owning tree that copies the target cannot hold a cycle, but the stated cause sends the user looking for a typo.

The open collections are already on `stack_`, and each `Frame` keeps its anchor and its node, so the fact is there to be read at the point of failure. I could register a placeholder in `anchors_` when a collection opens, but that would hide an earlier finished anchor of the same name and so refuse texts that load today. Searching `stack_` only after the lookup has failed affects no successful load and costs nothing on the normal path. The search goes from the innermost frame outwards, so with nested collections of the same anchor name the nearest one is reported.

For `a: &a [*a]` the problem text today is "alias *a names no anchor defined before it". With the search it becomes "alias *a is inside the collection its anchor is on, which starts at line 1, column 4"; column 4 is where `&a` stands, as libyaml probably starts the event at the anchor. For `a: [*b]` no open frame has the anchor `b`, so the present text stays.

The kind remains `UnknownAlias`, so callers that branch on the kind see no difference, and the error's own position is still the alias. A test should pin the kind and the new text for a sequence and for a mapping such as `a: &a {b: *a}`, the old text for a name that is defined nowhere, and an alias two levels below its anchor, where the outer collection's position must appear.

@@ -284,6 +284,12 @@
         }
         auto found = anchors_.find(name);
         if (found == anchors_.end()) {
+            if (const Frame* around = openCollection(name)) {
+                const Node& holder = around->built.node;
+                fail(YamlErrorKind::UnknownAlias,
+                     "alias *" + name + " is inside the collection its anchor is on, which starts at line " +
+                         std::to_string(holder.line()) + ", column " + std::to_string(holder.column()));
+            }
             fail(YamlErrorKind::UnknownAlias, "alias *" + name + " names no anchor defined before it");
         }
         const Anchored& target = found->second;
@@ -296,6 +302,14 @@
         copy.setAliasOf(name);
         positioned(copy);
         add(Built{std::move(copy), target.nodes, target.height});
+    }
+
+    // The innermost open collection with this anchor, or nullptr. A collection is registered
+    // only when it closes, so an alias inside it does not find it in `anchors_`.
+    const Frame* openCollection(const std::string& anchor) const {
+        const auto found = std::find_if(stack_.rbegin(), stack_.rend(),
+                                        [&](const Frame& frame) { return frame.anchor == anchor; });
+        return found != stack_.rend() ? &*found : nullptr;
     }
 
     void registerAnchor(const std::string& name, const Built& built) {
